Reading a `TScDynamicArray` through a stale pointer, or past its last element, often goes unnoticed. After `remove`, the vacated slot still holds a plausible old element, a replaced or destroyed block is freed with its old contents, and new storage starts with arbitrary bytes.

Please add a build-time option, `TSC_DYNAMIC_ARRAY_FILL`, that makes these mistakes recognisable. When it is defined, storage that has never held an element should read as 0xCD bytes. The slot vacated by `remove`, and a block about to be freed, should be overwritten with 0xDD bytes. Builds that do not define it must behave as they do today.

The array keeps its elements as raw bytes in one heap block, and pointers obtained from `get` go stale whenever `resize` replaces that block. Nothing in the present code makes such a mistake visible. `resize` copies the kept elements into `fresh` and deletes `data` with its contents intact, and the destructor does the same with the final block. Until the allocator reuses that memory, a stale pointer probably still yields the right values, so the bug surfaces much later and somewhere else.

`remove` has a similar blind spot inside live storage. Take three 4-byte elements 7, 8 and 9 and call `remove(0)`. `after` is 2, so `memmove` shifts 8 bytes down and the storage then reads 8, 9, 9. The count drops to 2, but the third slot still holds a perfectly valid 9. A loop that runs one element too far processes 9 twice and gives no hint that it left the array. Several users of this class store listener pointers in it, and there a leftover pointer may even be called successfully.

I want two fill values, because they answer different questions. 0xCD means that the slot has never held an element since the block was allocated, and 0xDD means that the memory was given up, either by `remove` or because its block was about to be freed. With the option on, the example above leaves 8, 9 and 0xDDDDDDDD, which as a signed 32-bit integer is -572662307. An 8-byte pointer read from such a slot is 0xDD in all its bytes, which is easy to spot in a debugger and very unlikely to be a usable address.

For growth, take five 4-byte elements in a full block and a new capacity of 15. Today 20 bytes are copied and the other 40 bytes of the new block keep whatever `new` delivered. With the option on, those 40 bytes become 0xCD, and the 20 bytes of the old block become 0xDD after the copy and before `delete[]`. The order matters: filling the old block any earlier would destroy the elements that are still to be copied. The fill of the old block covers its whole capacity rather than just the kept elements, so shrinking marks the elements that were cut off as well.

This has to be a build-time choice that is off by default. Filling costs a pass over the old block and the unused part of the new one at each replacement, which a release build should not pay. It also hides reads of uninitialised memory from tools that track them, since the new bytes then count as written. A setting per array would need a change to the class interface and would have to be switched on at each place that creates an array, whereas a macro read in this one source file covers them all at once.

A plain `memset` is the obvious way to write the pattern, but the compiler may drop ordinary stores to memory that is freed straight afterwards, and that is exactly the case in the destructor and in `resize`. I therefore write through a pointer to `volatile`, byte by byte. That is slower than `memset`, which is acceptable for a diagnostic build. A constant decides whether the helper does anything, so its body is compiled in both configurations and cannot rot unnoticed.

The empty cases need no special handling. An array without storage has a null `data` and a capacity of 0, so the length is 0 and the loop does not run. The same holds for an element size of 0, and for a new capacity of 0, where `fresh` stays null and no bytes are kept. In `remove`, when the last element goes, `after` is 0 and the filled slot is the one at `at`, which is correct. The return value of `remove` stays the old count.

A test built with the option should remove an element and check that the vacated slot reads 0xDD while the remaining elements are intact. It should also grow a partly filled array and check both the kept elements and 0xCD behind them. The freed blocks cannot be checked that way, because reading them is undefined behaviour. Without the option, the existing tests should pass as they stand.

@@ -4,6 +4,10 @@
  * which allocate, setCapacity and a full insertCopied go through, and pointers obtained from get
  * are stale afterwards. insert first copies an element that lies in the array's own storage, then
  * hands the work to insertCopied.
+ *
+ * Building with TSC_DYNAMIC_ARRAY_FILL defined makes reads of stale or unused storage easy to
+ * recognise: slots of a new block that hold no element yet read as 0xCD bytes, while the slot
+ * vacated by remove and any block about to be freed are overwritten with 0xDD bytes.
  */
 #include "engine/core/containers/TScDynamicArray.h"
 
@@ -18,11 +22,33 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
+#ifdef TSC_DYNAMIC_ARRAY_FILL
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// Storage that has held no element since its block was allocated.
+constexpr uint8_t kFreshByte = 0xCD;
+// Storage given up by remove, or in a block that is about to be freed.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// Marks storage that holds no element; does nothing unless TSC_DYNAMIC_ARRAY_FILL is defined.
+void fillUnused(uint8_t* from, int64_t bytes, uint8_t value) {
+    if (!kFillUnused)
+        return;
+    // Volatile, because the compiler may drop ordinary stores to a block that is freed next.
+    volatile uint8_t* at = from;
+    for (int64_t i = 0; i < bytes; ++i)
+        at[i] = value;
+}
+
 }  // namespace
 
 TScDynamicArray::TScDynamicArray(int32_t size) : elementSize(size > 0 ? size : 0) {}
 
 TScDynamicArray::~TScDynamicArray() {
+    fillUnused(data, bytesFor(capacity, elementSize), kStaleByte);
     delete[] data;
 }
 
@@ -41,8 +67,13 @@
     // Nothing has been changed up to here, so a failed allocation leaves the array as it was.
     // Shrinking cuts count to the new capacity.
     const int32_t kept = count < newCapacity ? count : newCapacity;
+    const int64_t keptBytes = bytesFor(kept, elementSize);
     if (kept > 0)
-        std::memcpy(fresh, data, static_cast<size_t>(bytesFor(kept, elementSize)));
+        std::memcpy(fresh, data, static_cast<size_t>(keptBytes));
+    fillUnused(fresh + keptBytes, bytes - keptBytes, kFreshByte);
+    // Only after the copy, and over the whole old block, so elements cut off by shrinking are
+    // marked too.
+    fillUnused(data, bytesFor(capacity, elementSize), kStaleByte);
     delete[] data;
     data = fresh;
     capacity = newCapacity;
@@ -133,6 +164,8 @@
     const int32_t after = count - index - 1;
     if (after > 0)
         std::memmove(at, at + elementSize, static_cast<size_t>(bytesFor(after, elementSize)));
+    // The shift leaves the old last element in place behind the remaining ones.
+    fillUnused(at + bytesFor(after, elementSize), elementSize, kStaleByte);
     // Removing one of three elements returns 3, just as an index out of range does; only size()
     // tells the two apart.
     return count--;
